When an action under `ReturnsWithin` overruns its limit, the failure text claims that it was interrupted, even if it finished shortly after the deadline and before any signal went out. A slow call then looks like a blocked one, and the reader hunts for the wrong bug. Overdue failures, whether the action returns or ends by an exception, should say truthfully when no signal had been sent. When signals were sent, the present wording should stay and also state how many. What passes, what fails and which exceptions reach the caller must not change.

The watchdog waits up to `limit` for `returned`, and when that wait times out it sets `overdue`. It then enters a loop whose condition is itself a wait of `InterruptInterval`, and `pthread_kill` runs only in the body of that loop. So there is a gap between the deadline and the first signal in which the action can finish undisturbed. In that case the loop condition sees `returned`, the loop never runs its body, and no signal is sent.

The code after the action knows nothing of that gap. It has just one fact, `overdue`, and treats it as proof of an interruption: the returned failure says "returned only when interrupted", and the failure added on the exception path says "interrupted then, ended by an exception". Both are false for an action that ends inside the gap. The distinction matters to whoever reads the failure, because a call that needs a signal to return is blocked, while one that finishes by itself is slow, perhaps on a loaded machine.

Take a limit of 1 s, suppose `InterruptInterval` is 100 ms, and let the action sleep for 1050 ms. Today `overdue` becomes true at about 1000 ms, the action returns at about 1050 ms, and the text says it returned only when interrupted, after about 1050 ms, although nothing interrupted it. With the new code the count is still 0, so the text says it returned by itself, before any signal was sent, after the same time. An action blocked in a read that the first signal ends returns at about 1100 ms. It keeps today's sentence and gains "(signals sent: 1)" at its end.

I want the watchdog to record what it did, so I add an integer, `signals_sent`, next to `overdue`, and increase it where the signal is sent. Deriving the answer from the elapsed time would be weaker: comparing it with `limit` plus `InterruptInterval` only guesses when the watchdog woke up, and a delayed thread makes that guess wrong. A plain boolean would be enough to choose the sentence, but the count costs no more and says something extra. A call that needs several signals is probably retrying after EINTR, or the first signal came before it blocked.

I count a signal only when `pthread_kill` returns 0, so that the number means signals really sent. The counter needs no atomic type. The watchdog writes it with the mutex held, as it does `overdue`, and the calling thread reads it only after `finish()` has joined the watchdog. The existing comment on the exception path already gives this argument for one variable, so I widen it to cover both.

A count above zero does not strictly prove that the signal ended the wait, since a slow action could finish by itself just after one arrives. The present wording makes the same assumption, and I keep it there because the code has no means to tell the two apart. The certain case is zero, and that is the one whose text is wrong now.

Callers mostly wrap `ReturnsWithin` in `EXPECT_TRUE`, and the helper has a test of its own that examines the result. Success is still decided by `overdue` alone, so no outcome changes, and the exception is still rethrown after the failure is recorded. For the interrupted cases I leave the existing sentences intact and put the count after them, so a check on part of that text should go on matching. A check that compares a whole message would have to be looked for, though I think one is unlikely.

A test should pin down the text for an action that blocks until a signal arrives: the existing sentence and a count of at least 1, not exactly 1, because a signal can arrive before the blocking call starts. The zero case is harder to test, since the action has to end inside one `InterruptInterval` after the deadline, and a loaded machine can miss that window. Such a test should aim for the middle of the interval, and the same pair of cases is worth having for an action that throws.

@@ -50,11 +50,16 @@
   std::condition_variable returned_changed;
   bool returned = false;
   bool overdue = false;
+  // Tells a blocked action from a slow one: it stays 0 when the action ends by itself between the
+  // deadline and the first signal.
+  int signals_sent = 0;
   const pthread_t caller = pthread_self();
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
     if (returned_changed.wait_for(lock, limit, [&] { return returned; })) return;
     overdue = true;
+    // The first signal follows one InterruptInterval from now, so an action that is only slow can
+    // still end without one.
     const auto give_up = std::chrono::steady_clock::now() + GracePeriod;
     while (!returned_changed.wait_for(lock, InterruptInterval, [&] { return returned; })) {
       if (std::chrono::steady_clock::now() >= give_up) {
@@ -70,7 +75,7 @@
       }
       // Sent with the mutex held and `returned` still false, so the caller cannot have got past
       // finish() and its thread still exists.
-      pthread_kill(caller, InterruptSignal);
+      if (pthread_kill(caller, InterruptSignal) == 0) ++signals_sent;
     }
   });
   // Also when the action ends by an exception (a run-time error of the program under test).
@@ -89,10 +94,16 @@
     action();
   } catch (...) {
     finish();
-    // Read without the lock: the watchdog is its only writer and has been joined by finish().
-    if (overdue) {
+    // Both are read without the lock: the watchdog is their only writer and has been joined by
+    // finish().
+    if (overdue && signals_sent == 0) {
       ADD_FAILURE() << "a call that must not wait was still waiting at its deadline of "
-                    << limit.count() << " s and, interrupted then, ended by an exception";
+                    << limit.count()
+                    << " s and ended by an exception before any signal was sent";
+    } else if (overdue) {
+      ADD_FAILURE() << "a call that must not wait was still waiting at its deadline of "
+                    << limit.count() << " s and, interrupted then, ended by an exception"
+                    << " (signals sent: " << signals_sent << ")";
     }
     throw;
   }
@@ -100,10 +111,16 @@
   finish();
 
   if (!overdue) return testing::AssertionSuccess();
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  if (signals_sent == 0) {
+    return testing::AssertionFailure()
+           << "it was still waiting at its deadline of " << limit.count()
+           << " s and returned by itself, before any signal was sent, after " << took_ms << " ms";
+  }
   return testing::AssertionFailure()
          << "it was still waiting at its deadline of " << limit.count()
-         << " s and returned only when interrupted, after "
-         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+         << " s and returned only when interrupted, after " << took_ms
+         << " ms (signals sent: " << signals_sent << ")";
 }
 
 }  // namespace velkarn::test_support
